At start-up, a reminder with no readable last alert gets its last-alert time set, but the pass then skips the rest of its work. Its pending moment stays unset, and one falling before the first tick can be passed over. If that write fails, missed reminders also go unreported. Such reminders should be prepared like others, and a failed write should surface after missed ones are shown.

CheckMissedReminders treats an unfinished reminder whose LastTime is 0 or unreadable as a special case. It sets LastTime to now, calls FStore.UpdateRecord and then executes continue. That continue is right to keep the reminder out of the missed list, but it also skips the rest of the loop body. The comment there says that the body records the moment each reminder is waiting for, so that a moment before the first tick is seen by that tick's look back. A reminder without a last alert does not get this treatment. The body probably fills the time-left text as well, so its row would stay blank until the first tick.

The second problem is the write itself. UpdateRecord puts the change on disk before it returns, so it can raise an error, for example on a full disk. Nothing in the loop catches that error, so it leaves the whole function. The reminders already collected in missed never reach ShowMissed, and FLooked and FLookedMs are not set either. The due check has FWriteError for postponing such a failure until its hand-offs are done, and the start-up pass deserves the same order. Each such reminder also causes its own replacement of the data file, although TIniFile::Update can join many writes into one.

I prefer to settle the missing LastTime values before the loop, in a helper in the anonymous namespace. It sets them all in memory first, then writes the affected records inside one Update call and returns the exception if that fails. Dropping continue and catching around UpdateRecord would be shorter, but on a full disk it would attempt a whole-file replacement for every such reminder. TDueCheck::Write does not fit, because it goes through FWindows.RefreshReminder, whereas this pass writes directly to the store. Doing the write before the loop also means that each record is stored before its pending moment is worked out, as today.

Take a daily reminder due at 09:00 with LastTime 0, and a start at 08:59:58. Today LastTime becomes 08:59:58 and NextAlert stays 0, so a first tick at 09:00:03 has no pending 09:00 to look back to. Afterwards the loop continues with this reminder and NextAlert should be 09:00 today. Now take three reminders where the first and third are missed, the second has LastTime 0, and the disk is full. Today the error leaves the loop at the second one and ShowMissed is not called. Afterwards ShowMissed receives the first and third, and the same error is raised after it.

Without continue, these reminders do reach MissedMoment, but they cannot be reported by it. It needs a moment earlier than now that LastTime has not passed, and LastTime equals now. Completed reminders are still left alone, and nothing is written when no reminder needs a value. Tests should pin down that NextAlert is set after the start-up pass for a reminder with LastTime 0, that it is not shown as missed, and that a failed write still throws but only after ShowMissed has received the others.

@@ -81,6 +81,28 @@
     if (record.Postponement == 0 || IsUnreadable(record.Postponement)) return false;
     record.Postponement = 0;
     return true;
+}
+
+// An unfinished reminder without a last alert (an unreadable one is as good
+// as none) counts as alerted at `now`, so it has missed nothing yet. All of
+// them are set before any is written, and written as one replacement of the
+// data file; answers the error when that fails, null otherwise.
+std::exception_ptr FillLastTimes(TRemindFile& store, TDateTime now) {
+    std::vector<TRmRecordStruct*> filled;
+    for (const auto& record : store.Records()) {
+        if (record->IsCompleted() || (record->LastTime != 0 && !IsUnreadable(record->LastTime))) continue;
+        record->LastTime = now;
+        filled.push_back(record.get());
+    }
+    if (filled.empty()) return nullptr;
+    try {
+        store.Update([&] {
+            for (TRmRecordStruct* record : filled) store.UpdateRecord(record);
+        });
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -243,16 +265,13 @@
     // answers worked out here.
     NoteWords(CurrentTimeUnitWords());
     const bool cached = FCaching && KeepsAnswers(now);
+    // A failed write is raised only after the missed reminders were shown,
+    // as on a tick.
+    const std::exception_ptr writeError = FillLastTimes(FStore, now);
     std::vector<TRmRecordStruct*> missed;
     const auto& records = FStore.Records();
     for (size_t i = 0; i < records.size(); ++i) {
         TRmRecordStruct* record = records[i].get();
-        // An unreadable last alert is as good as none.
-        if (!record->IsCompleted() && (record->LastTime == 0 || IsUnreadable(record->LastTime))) {
-            record->LastTime = now;
-            FStore.UpdateRecord(record);
-            continue;
-        }
         if (MissedMoment(*record, now)) missed.push_back(record);
         // The moment each reminder is waiting for, as of now: one that falls
         // before the first tick is then seen by that tick's look back
@@ -267,4 +286,5 @@
     FLooked = true;
     FLookedMs = nowMs;
     if (!missed.empty()) FWindows.ShowMissed(missed);
-}
+    if (writeError) std::rethrow_exception(writeError);
+}
